The quoting test compares quoteForRemoteShell's output with text we typed in by hand. Nothing shows that a shell reads that text back as the original word, and tabs, wildcards, backslashes, double quotes and a lone single quote have no case. The runProgram test also leaves promised behaviour open: larger exit statuses, 128 plus the signal for a killed program, arguments that arrive unchanged, and open descriptors that the child must not inherit. Please cover these, so that a regression in how mvrctl runs programs fails here. A quoting failure must not run the unquoted word on the test machine.

The quoting test walks a table of words and, for each one, compares quoteForRemoteShell(c.word) with a literal in c.quoted. That pins the spelling of the result, but the test is named WordsReachTheRemoteProgramUnchanged, and no shell ever takes part in it. If the table and the function shared the same misunderstanding of shell quoting, the comparison would still succeed. What matters to the control command is that a shell turns the quoted text back into exactly the original word.

The runProgram checks have a similar gap. They pin status 1 from /bin/false and -1 for a missing program, a relative path and an empty vector. The header promises more: the exit status of the program, 128 plus the signal number when it is killed, an argument vector that never passes through a shell of ours, and descriptors 3 and above closed in the child. An implementation that folded each non-zero exit status into 1, or leaked an open descriptor into the child, would satisfy the checks in those lines.

For the quoting half I keep the one table and add a second check to its loop, instead of writing a separate test with its own words. /bin/sh gets a command line of the form test QUOTED = "$1", and the raw word travels beside it as $1. The quoted text is parsed by the shell, while the raw word is only an argument, so test exits with 0 when the two are the same. With "two words", the loop today only confirms the text 'two words' in single quotes. With the new check the shell also has to read it as one word. If it were left bare, test would receive too many arguments and return a non-zero status.

One danger needs care here. The table contains a;reboot, and if quoting ever broke, handing the result to a real shell would run the second half as a command. The loop therefore compares the text first and skips the shell whenever the text differs from the table. A quoting regression is still reported by EXPECT_EQ, and the remaining words are still tried. I prefer this to ASSERT_EQ, which would end the loop at the first wrong word and hide the others.

I also add the kinds of special character that the table lacks: a tab, a wildcard, a backslash, double quotes and a word that is a single quote alone. The last is the most interesting. By the rule in the comment above the test, it becomes an opening quote, the closing quote, escaped quote and reopening quote, and then a final quote, which is ''\'''. The shell reads that as two empty quoted pieces around one literal quote, so the round trip confirms a form that is hard to judge by eye. I leave out characters such as a tilde, where the header's wording settles the answer less directly.

For exit statuses I let /bin/sh -c act as the program, because it can exit with any value without a helper binary. exit 7 must come back as 7, and exit 255 as 255, which must not be confused with the -1 that means the program could not start. I do not check status 127, since some ways of starting a program use it to signal a failed start, and how runProgram treats that value still has to be checked. For the signal case the shell sends itself SIGKILL, which cannot be ignored or caught, so the expected result is 128 + SIGKILL, or 137 on Linux.

For arguments, the shell script counts its parameters, compares each of the first three with a literal and tests that the fourth is empty. The vector holds a word with a blank, $(id), an asterisk and an empty string, which are exactly the things an extra shell would split, execute, expand or drop. The same script also runs once with two and words as separate arguments. It then counts five parameters instead of four and exits with 1, which shows that the script does notice a split.

The descriptor check needs a descriptor that a child would normally inherit. I take one with fcntl and F_DUPFD from a minimum of 3, which yields a number at or above 3 without the close-on-exec flag. Opening a file could return a lower number if the test ran with standard input closed. The probe is test -e on the matching /dev/fd entry, not a redirection, because some shells accept only one digit in <&N.

A probe that always failed would make this check worthless, so it first runs through system, where the descriptor is inherited and the result must be 0. Through runProgram the same probe must exit with 1. Expecting exactly 1 also separates a closed descriptor from a shell that failed to start, which would give -1.

The opening comment of the file should mention that /bin/sh now takes part, and the new calls need fcntl.h, signal.h and unistd.h. Existing table rows and expectations keep their values, and the configuration count test needs no change, since it does not concern how programs are run.

@@ -1,14 +1,18 @@
 /*
  * Checks the building blocks the control command uses to run programs and to keep the local
  * machine's configuration count. Quoting and program starts are tested as plain functions, without
- * a configuration. The count test builds a ControlCommand from a scratch configuration found
+ * a configuration; /bin/sh reads the quoted words back and serves as a program to start.
+ * The count test builds a ControlCommand from a scratch configuration found
  * through environment variables, so the files and variables must be in place before the object is
  * made.
  */
 #include "commands/mvrctl/control_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -19,7 +23,8 @@
 
 // Plain words stay bare. A word the shell would split or interpret gets single quotes, and an
 // empty word becomes '' so that it still counts as an argument. For it's, the quote is closed, an
-// escaped quote is added and a new quote is opened: 'it'\''s'.
+// escaped quote is added and a new quote is opened: 'it'\''s'. A real shell then has to read the
+// original word back out of the quoted text.
 TEST(RemoteShellQuotingTest, WordsReachTheRemoteProgramUnchanged) {
   struct Case {
     const char* word;
@@ -36,10 +41,20 @@
       {"it's", "'it'\\''s'"},
       {"x|y&z>w", "'x|y&z>w'"},
       {"new\nline", "'new\nline'"},
+      {"tab\there", "'tab\there'"},
+      {"*.log", "'*.log'"},
+      {"a\\b", "'a\\b'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"'", "''\\'''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(c.quoted, quoteForRemoteShell(c.word));
+    std::string quoted = quoteForRemoteShell(c.word);
+    EXPECT_EQ(c.quoted, quoted);
+    // A badly quoted word must not reach a shell: it could run what the word says.
+    if (quoted != c.quoted) continue;
+    // The shell parses the quoted text; the word itself comes beside it as $1, never parsed.
+    EXPECT_EQ(0, runProgram({"/bin/sh", "-c", "test " + quoted + " = \"$1\"", "sh", c.word}));
   }
 }
 
@@ -49,6 +64,33 @@
   EXPECT_EQ(-1, runProgram({"/no/such/program"}));
   EXPECT_EQ(-1, runProgram({"relative/path"}));  // never looked up through PATH
   EXPECT_EQ(-1, runProgram({}));
+}
+
+// The status is the program's own, and 128 + the signal for a program that was killed.
+TEST(RunProgramTest, StatusTellsHowTheProgramEnded) {
+  EXPECT_EQ(7, runProgram({"/bin/sh", "-c", "exit 7"}));
+  EXPECT_EQ(255, runProgram({"/bin/sh", "-c", "exit 255"}));  // not the -1 of a failed start
+  EXPECT_EQ(128 + SIGKILL, runProgram({"/bin/sh", "-c", "kill -KILL $$"}));
+}
+
+// Blanks, substitutions, wildcards and empty words arrive as they are in the vector.
+TEST(RunProgramTest, ArgumentsArriveUnchanged) {
+  const char* check =
+      "test $# -eq 4 && test \"$1\" = 'two words' && test \"$2\" = '$(id)' && "
+      "test \"$3\" = '*' && test -z \"$4\"";
+  EXPECT_EQ(0, runProgram({"/bin/sh", "-c", check, "sh", "two words", "$(id)", "*", ""}));
+  // The check does notice a word that was split.
+  EXPECT_EQ(1, runProgram({"/bin/sh", "-c", check, "sh", "two", "words", "$(id)", "*", ""}));
+}
+
+// A descriptor open here, without close-on-exec, is not open in the program.
+TEST(RunProgramTest, DescriptorsFromThreeUpAreClosed) {
+  int fd = fcntl(STDERR_FILENO, F_DUPFD, 3);
+  ASSERT_GE(fd, 3);
+  std::string probe = "test -e /dev/fd/" + std::to_string(fd);
+  EXPECT_EQ(0, system(probe.c_str()));  // any other child inherits it
+  EXPECT_EQ(1, runProgram({"/bin/sh", "-c", probe}));
+  close(fd);
 }
 
 // A reconfiguration on a host outside the machine list of a cluster that
